The tests that build a text with TTextPieces always offer it exactly one candidate, so choosing between several open documents' texts is never exercised directly. Nor does a test check which document URI a long JSON string's candidates are requested with. Please cover both. The text built must equal the text fed when other candidates stand before or after the base, including unrelated, empty and equal texts and ones that start alike. The randomized test should offer extra candidates too. Editors often have several similar files open, and a wrong choice there must not corrupt a document.

Pieced is the helper through which the tests drive TTextPieces, and it constructs the object with {base}. Its own comment says that the one candidate is always the base. The TReuse argument varies what Build receives at the end, but the list that the constructor receives always has exactly one entry.

That leaves out the step TTextPieces exists to perform when several documents are open. Its header states that the base is the candidate that the text starts like the longest, and that every byte referenced was compared. With one candidate there is nothing to choose between, so a mistake in dropping a candidate, or in remembering which one survived, would pass these tests.

The same gap exists one layer up. TLongStrings accepts a function that supplies the candidates, and that function is given params.textDocument.uri if it was read before the long string, or an empty URI otherwise. A test that goes through the server process can probably tell that the final diagnostics are right, but it cannot tell which URI was passed, because a wrong guess costs memory and not correctness.

I extend Pieced instead of writing a second helper. It already handles the piece sizes, the four reuse modes and the check that a base held elsewhere is not written, and I want all of that to apply with several candidates as well. Two defaulted parameters are enough: others, the texts offered beside the base, and place, the number of them that come before it.

With the defaults the candidate vector holds just the base, as it does today, so four-argument calls keep their meaning. With others set to an unrelated text and "short", and place set to 1, the present helper has no way to express the case, while the new one offers the unrelated text, then the base, then "short".

Ownership needs care here. The Base mode relies on the pointer given to Build being the only owner, so that the base's memory may be reused. If the local vector kept its copy of that pointer, the Base mode would silently turn into a second SharedBase. I therefore move the vector into the constructor, and no extra pointer to the base remains in the helper.

The new table keeps one edit fixed, a line inserted in the middle of 2000 source-like lines, and varies the other candidates. Unrelated and empty texts should drop out at once. Texts that share the first ten bytes or the first quarter of the base drop out later. A candidate that is only the first 100 bytes of the text ends while everything still matches, which is a different way to drop out.

Two rows make a candidate other than the base the better match. One shares the text past the inserted line, and one is the text itself. By the header's rule the chosen base is then not the object that Build receives in the Base mode, so Build must not treat the reusable text as the source of the shared stretches. An equal copy of the base is also included, since two files with the same content are a plausible pair to have open.

Each row runs with every position of the base, because a choice that depends on order could pass with the base first and fail with it last. A row with one other candidate makes three piece sizes times four reuse modes times two positions, which is 24 builds, and a row with two makes 36. The texts are far shorter than a large document, so the one-byte pieces should stay affordable.

I assert only that the built text equals the one fed, and not which candidate was chosen. The class has no public accessor for its choice, and the header calls a wrong guess a memory cost. Checking the choice would need a change to the class, which is more than this coverage calls for. The failure message gives the piece size, the reuse mode and the position, so that a failing combination can be repeated.

The randomized test gains zero to three other candidates per round. Each is a random-length start of the base followed by 1 to 999 source-like lines, so that many of them stay alike for a while before they differ. A random place puts the base among them. The draws come after the ones for the piece size and the reuse mode, but they still consume random numbers, so a seed noted earlier gives different edits from the second round on.

For the long strings I build a didChange body by hand, because the order of members is the point and QJsonObject would sort them. When textDocument comes before contentChanges, the function must be given the document's URI. When it comes after, or is absent, the URI must be empty. A uri inside a member called other must also give an empty one, since only params.textDocument.uri counts.

Each of those four orders runs with pieces of 1, 7 and 1 << 20 bytes, so that the key and the URI are cut between calls as well as read whole. I remove duplicates from the recorded URIs before comparing them with the expected one. That still fails if the function is never called or is ever given another URI, but it does not fix how many times it may be called, which the header does not promise.

The same test then takes the long string through its placeholder and compares it with the original text. The function returns a short unrelated text and the base, so the decoded string passes through a choice between two candidates there too. Every expectation here follows from the two headers' stated contracts, so no production code has to change.

@@ -301,8 +301,10 @@
 };
 
 // The text fed to a TTextPieces in pieces of the size given, with base as
-// its one candidate, then built.
-QByteArray Pieced(const QByteArray &baseText, const QByteArray &text, qsizetype piece, TReuse reuse)
+// one of its candidates, then built. others are the candidates beside it,
+// and place is how many of them come before the base.
+QByteArray Pieced(const QByteArray &baseText, const QByteArray &text, qsizetype piece, TReuse reuse,
+                  const QList<QByteArray> &others = {}, qsizetype place = 0)
 {
     // Held by shared_ptr so that SharedBase can give it a second owner and Base can hand Build its
     // only owner.
@@ -310,9 +312,14 @@
     // For SharedBase this second pointer keeps the base owned twice through Build, and afterwards
     // shows whether its bytes changed.
     std::shared_ptr<QByteArray> elsewhere = reuse == TReuse::SharedBase ? base : nullptr;
-    // The one candidate is always the base, whatever reuse says; the second argument is 0 for
-    // Nothing and the text's size otherwise.
-    TTextPieces pieces({base}, reuse == TReuse::Nothing ? 0 : text.size());
+    // The base is always a candidate, whatever reuse says; without others it is the only one.
+    std::vector<TTextPieces::TText> candidates;
+    for (const QByteArray &other : others)
+        candidates.push_back(std::make_shared<QByteArray>(other));
+    candidates.insert(candidates.begin() + place, base);
+    // The vector is moved in, so no second pointer to the base stays here; the second argument is
+    // 0 for Nothing and the text's size otherwise.
+    TTextPieces pieces(std::move(candidates), reuse == TReuse::Nothing ? 0 : text.size());
     // Pieces of the given size with a shorter last one: 10 bytes in pieces of 4 go as 4, 4 and 2.
     for (qsizetype at = 0; at < text.size(); at += piece)
         pieces.Append(text.constData() + at, std::size_t(std::min(piece, text.size() - at)));
@@ -320,7 +327,7 @@
     case TReuse::Nothing:
         return std::move(pieces).Build();
     case TReuse::Other:
-        // Build gets a text other than the candidate given to the constructor.
+        // Build gets a text that is none of the candidates given to the constructor.
         return std::move(pieces).Build(std::make_shared<QByteArray>("another text"));
     case TReuse::Base:
     case TReuse::SharedBase:
@@ -348,8 +355,12 @@
     void framesInPieces();
     void longStringsDecodeAsQtDoes_data();
     void longStringsDecodeAsQtDoes();
+    void longStringsAskWithTheUri_data();
+    void longStringsAskWithTheUri();
     void textPiecesBuildTheText_data();
     void textPiecesBuildTheText();
+    void textPiecesAmongOtherCandidates_data();
+    void textPiecesAmongOtherCandidates();
     void textPiecesAfterRandomEdits();
     void largeDocumentsChanged_data();
     void largeDocumentsChanged();
@@ -482,6 +493,59 @@
     QCOMPARE(*text, expected.toUtf8());
 }
 
+void TestLsp::longStringsAskWithTheUri_data()
+{
+    // What stands before and after the changes in a didChange's params,
+    // and the URI the candidates are asked for with: the document's when
+    // it was read before the long text, otherwise an empty one.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<int>("piece");
+    const QByteArray document = Json(QJsonObject{{"uri", Uri}, {"version", 2}});
+    const QByteArray member = "\"textDocument\":" + document;
+    const QByteArray otherMember = "\"other\":" + document;
+    for (const int piece : {1, 7, 1 << 20}) {
+        QTest::addRow("URI first, pieces of %d", piece) << member + "," << QByteArray() << Uri << piece;
+        QTest::addRow("URI last, pieces of %d", piece) << QByteArray() << "," + member << QString() << piece;
+        QTest::addRow("no URI, pieces of %d", piece) << QByteArray() << QByteArray() << QString() << piece;
+        // Only the uri of textDocument counts.
+        QTest::addRow("another member's URI, pieces of %d", piece)
+            << otherMember + "," << QByteArray() << QString() << piece;
+    }
+}
+
+void TestLsp::longStringsAskWithTheUri()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, uri);
+    QFETCH(int, piece);
+    const QByteArray base = SourceLines(2000);
+    const QByteArray text = QByteArray(base).insert(base.size() / 2, "    inserted();\n");
+    const QByteArray change = Json(QJsonObject{{"text", QString::fromUtf8(text)}});
+    // Joined by hand, so that the members keep the order wanted.
+    const QByteArray body = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)" + before
+                            + "\"contentChanges\":[" + change + "]" + after + "}}";
+    QStringList asked;
+    const auto candidates = [&](const QString &given) {
+        asked << given;
+        return std::vector<TTextPieces::TText>{std::make_shared<QByteArray>("another text"),
+                                               std::make_shared<QByteArray>(base)};
+    };
+    TLongStrings strings(candidates, std::size_t(body.size()));
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        strings.Feed(body.constData() + at, std::size_t(std::min<qsizetype>(piece, body.size() - at)));
+    // Asked at least once, and with no other URI; how often is left open.
+    asked.removeDuplicates();
+    QCOMPARE(asked, QStringList{uri});
+    const QJsonObject params = QJsonDocument::fromJson(strings.Skeleton()).object().value("params").toObject();
+    const std::optional<QByteArray> taken =
+        strings.TakeUtf8(params.value("contentChanges").toArray().at(0).toObject().value("text"));
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, text);
+}
+
 void TestLsp::textPiecesBuildTheText_data()
 {
     QTest::addColumn<QByteArray>("base");
@@ -535,9 +599,47 @@
         }
 }
 
+void TestLsp::textPiecesAmongOtherCandidates_data()
+{
+    // What other open documents may hold beside the base; the text fed is
+    // the base with a line inserted in the middle.
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("others");
+    const QByteArray base = SourceLines(2000);
+    const qsizetype middle = base.size() / 2;
+    const QByteArray text = QByteArray(base).insert(middle, "    inserted();\n");
+    const QByteArray unrelated = QByteArray("another document\n").repeated(1000);
+    QTest::newRow("unrelated texts") << base << text << QList<QByteArray>{unrelated, "short"};
+    QTest::newRow("texts that start alike")
+        << base << text << QList<QByteArray>{base.left(middle / 2) + unrelated, base.left(10) + unrelated};
+    // Like the text past the inserted line, where the base already differs.
+    QTest::newRow("a text alike for longer") << base << text << QList<QByteArray>{text.left(middle + 5000) + unrelated};
+    // Ends while everything still matches.
+    QTest::newRow("the text's start alone") << base << text << QList<QByteArray>{text.left(100)};
+    QTest::newRow("a text equal to the base") << base << text << QList<QByteArray>{base};
+    QTest::newRow("the text itself") << base << text << QList<QByteArray>{text};
+    QTest::newRow("empty texts") << base << text << QList<QByteArray>{QByteArray(), QByteArray()};
+}
+
+void TestLsp::textPiecesAmongOtherCandidates()
+{
+    // Whichever candidate is chosen, and wherever the base stands among
+    // them, the text is the one fed.
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, others);
+    for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(4093), qsizetype(1)})
+        for (const TReuse reuse : {TReuse::Nothing, TReuse::Base, TReuse::SharedBase, TReuse::Other})
+            for (qsizetype place = 0; place <= others.size(); ++place)
+                QVERIFY2(Pieced(base, text, piece, reuse, others, place) == text,
+                         qPrintable(QString("pieces of %1, reuse %2, base at %3").arg(piece).arg(int(reuse)).arg(place)));
+}
+
 void TestLsp::textPiecesAfterRandomEdits()
 {
-    // Several edits of random sizes at random places, in random pieces:
+    // Several edits of random sizes at random places, in random pieces and
+    // with up to three other candidates beside the base:
     // the stretches shared move both ways. SORVANE_TEST_SEED replays a
     // failed run.
     bool given = false;
@@ -568,8 +670,16 @@
         // textPiecesBuildTheText.
         const qsizetype piece = random.bounded(2) ? random.bounded(1, 100) : random.bounded(1, 1 << 20);
         const TReuse reuse = random.bounded(2) ? TReuse::Base : TReuse::Nothing;
+        // Each other candidate starts like the base for a random length and then goes its own way.
+        QList<QByteArray> others;
+        for (int other = random.bounded(4); other > 0; --other) {
+            const int alike = random.bounded(int(base.size()) + 1);
+            others << base.left(alike) + SourceLines(random.bounded(1, 1000));
+        }
+        const qsizetype place = random.bounded(int(others.size()) + 1);
         // The seed and round in the message identify the failing case for a replay.
-        QVERIFY2(Pieced(base, text, piece, reuse) == text, qPrintable(QString("seed %1 round %2").arg(seed).arg(round)));
+        QVERIFY2(Pieced(base, text, piece, reuse, others, place) == text,
+                 qPrintable(QString("seed %1 round %2").arg(seed).arg(round)));
     }
 }
 
